When a tree has several files missing or denied, `require_tree` names only the first one and exits. A sysop who restores a partial backup or corrects permissions must run the command again to learn of each further file. The refusal should name each file at fault in one run, in the order of `kTreeFiles`, one line per file on standard error. The first line should read as it does today. A folder that holds none of the files is most likely the wrong folder, so it should still get today's single line. The exit code and the undo step stay as they are.

`require_tree` attaches the tree and then walks `kTreeFiles`. For each file it first asks for existence and then for read or write access, and it calls `refuse` at the first problem. Since `refuse` ends in `std::exit`, the loop never reaches the files after the first bad one. The check therefore covers the whole tree only when nothing is wrong with it.

This matters because faults in a tree tend to come in groups. A partial restore leaves out several files, and a copy made under another user leaves most of them unwritable. The adduser command calls `require_tree` for writing, so the sysop would fix one file, run the command, be told of the next file, and repeat this up to eight times.

Take a folder given as `bbs` that lacks `MWORK\MCONF.DAT` and `MWORK\USERS.IDX` and is otherwise usable. Today the output is "doorward-data: bbs holds no TriBBS tree: MWORK\MCONF.DAT is missing", and the second file is not mentioned. I want the same first line, followed by "doorward-data: MWORK\USERS.IDX is missing", and then the exit.

The cause is that finding a problem and reporting it are the same step. I separate the two. One helper decides what is wrong with a single file, a second one collects the faults of all the files, and `require_tree` reports only after the whole list has been checked. The order of `kTreeFiles` is kept, so the first fault found is the one that is reported today.

A fault needs three things: the name of the file, the errno, and whether the file is missing. It is tempting to derive the last one from the errno being ENOENT, but the present code does not treat these as the same. It says "is missing" only when the existence check gives ENOENT. If the access check that follows gives ENOENT, the message is "cannot read" or "cannot write". I store the distinction as a flag, so that such a case keeps its wording.

The wording stays close to what exists. A missing file is named by its path relative to the tree, as in the present message, and a denied file is named through `tree_file` and `shown_text` with the text from `strerror`. Only the first line carries "holds no TriBBS tree", and only when the first fault is a missing file. Repeating that phrase for every missing file would add length and tell the sysop nothing new.

One case needs different treatment. If someone mistypes the folder and names an existing one that has nothing to do with the BBS, all eight files are missing. Eight lines would then hide the real message, which is that this is the wrong folder. When every file is missing, I print the present single line, "holds no TriBBS tree: SYSDAT1.DAT is missing", and stop there.

That test has to look at the kind of fault as well as the count. A tree whose eight files all exist but are denied also has eight faults, and there the full list is useful, because each file needs its permissions changed. So the condition is that the number of faults equals the size of `kTreeFiles` and that each fault is a missing file. If only `SYSDAT1.DAT` is present, the seven others are all named.

For the printing, I consider joining the faults into one string with newlines and passing it to `refuse`. That would work, but the "doorward-data: " prefix would have to be embedded in the middle of the text for every line after the first. I prefer a small function that prints one prefixed line, with the prefix held in one constant that `refuse` uses too.

The report then needs the same ending as `refuse`: close the BBS files, undo what was recorded, and exit with `kExitRefused`. I do not want two copies of that sequence, so it moves into a function of its own that both call. Probably nothing has been recorded when `require_tree` runs, because a command checks its tree before it writes to it. Even so, the shared ending keeps the rule that no refusal leaves recorded changes behind.

In that shared ending the two closing messages go through the new line printer, and their text comes out unchanged. The order on standard error is also the same. `tree_undo.undo()` is evaluated to choose the message before the printer writes anything, so the problems that the undo reports itself still appear ahead of the final line.

Mixed faults follow from the same rules. Suppose the command wants to write, `SYSDAT1.DAT` is read-only, and `MWORK\FAREA.DAT` is absent. Today the sysop sees only "cannot write bbs/SYSDAT1.DAT: Permission denied". With the new code that line still comes first, and "MWORK\FAREA.DAT is missing" follows it. The second line has no folder in it, but the first line has already shown which tree is meant.

The cost is negligible. A tree in order already goes through both checks for all eight files, so the successful path does the same work as before. Only a refused run makes more checks than it does now, at most sixteen calls. The signature of `require_tree` does not change, so the commands that call it, directly or through `open_tree_for_reading`, are unaffected. The comment at the top needs a correction, because it says that failures end in `refuse`, and this one now ends in `require_tree` itself.

Tests should pin down four cases. Two missing files give two lines in `kTreeFiles` order, with the first line as today. An empty folder gives exactly the one present line. A denied file together with a missing one gives both lines, each with its own wording. A tree with a single fault produces the same output as before. Each of these should also check for exit code 1, and the denied cases need a user whose access the host really restricts, so they cannot run as root.

@@ -3,7 +3,8 @@
  * turns paths between their DOS, host and shown forms. attach_tree sets the state the path
  * functions share, so it has to run before them; require_tree does that itself before checking the
  * files. Failures, including those of the data layer, end in refuse, which prints the reason,
- * undoes recorded changes and exits.
+ * undoes recorded changes and exits. Only the files that require_tree finds at fault are reported
+ * by itself, one line each, because there can be several; it then ends the run as refuse does.
  */
 #include "tools/data_tool/tree.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "bbsdata/data_layer.h"
 #include "bbsdata/files.h"
@@ -41,24 +44,77 @@
 
 std::string tree_root;  // the host folder of the tree's drive
 
+// What each line of a refusal starts with.
+constexpr const char* kLineStart = "doorward-data: ";
+
+// A file of the tree that the command cannot use.
+struct TreeFault {
+    const char* file;  // its name in kTreeFiles
+    int reason;        // the host's errno
+    bool missing;      // not there at all, rather than there but denied
+};
+
+void print_line(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", kLineStart, text.c_str());
+}
+
+// The end of every refusal, once its reason is printed.
+[[noreturn]] void put_back_and_exit() {
+    // With nothing recorded there is nothing to put back, and the reason alone is printed.
+    if (!tree_undo.empty()) {
+        // Whatever the streams still hold goes out now, before it is undone.
+        close_bbs_files();
+        print_line(tree_undo.undo() ? "every change undone; the tree is as it was"
+                                    : "the tree could not be put back wholly");
+    }
+    std::exit(kExitRefused);
+}
+
+// What keeps the command from using `file`, or nothing when it can be used.
+std::optional<TreeFault> find_fault(const char* file, bool for_writing) {
+    // Existence is asked first to tell a missing file from one that is there but denied.
+    const int missing = tree_file_access(file, 0);
+    if (missing == ENOENT) return TreeFault{file, missing, true};
+    // Mode 6 is 4 for reading plus 2 for writing.
+    const int refused = missing != 0 ? missing : tree_file_access(file, for_writing ? 6 : 4);
+    if (refused == 0) return std::nullopt;
+    return TreeFault{file, refused, false};
+}
+
+// The faults of the whole tree, in the order of kTreeFiles.
+std::vector<TreeFault> find_faults(bool for_writing) {
+    std::vector<TreeFault> faults;
+    for (const char* file : kTreeFiles) {
+        if (const std::optional<TreeFault> fault = find_fault(file, for_writing)) {
+            faults.push_back(*fault);
+        }
+    }
+    return faults;
+}
+
+// True when not one of the files is there. Files that are all denied are a tree all the same.
+bool all_missing(const std::vector<TreeFault>& faults) {
+    return faults.size() == std::size(kTreeFiles) &&
+           std::all_of(faults.begin(), faults.end(),
+                       [](const TreeFault& fault) { return fault.missing; });
+}
+
+std::string fault_text(const TreeFault& fault, bool for_writing) {
+    if (fault.missing) return std::string(fault.file) + " is missing";
+    return std::string(for_writing ? "cannot write " : "cannot read ") +
+           pc::shown_text(tree_file(fault.file)) + ": " + std::strerror(fault.reason);
+}
+
 }  // namespace
 
 void refuse(const char* format, ...) {
-    std::fputs("doorward-data: ", stderr);
+    std::fputs(kLineStart, stderr);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
-    // With nothing recorded there is nothing to put back, and the reason alone is printed.
-    if (!tree_undo.empty()) {
-        // Whatever the streams still hold goes out now, before it is undone.
-        close_bbs_files();
-        std::fputs(tree_undo.undo() ? "doorward-data: every change undone; the tree is as it was\n"
-                                    : "doorward-data: the tree could not be put back wholly\n",
-                   stderr);
-    }
-    std::exit(kExitRefused);
+    put_back_and_exit();
 }
 
 // The message is formatted in full first, because the path to replace may come from an argument.
@@ -146,18 +202,18 @@
 void require_tree(const std::string& dir, bool for_writing) {
     if (!fs::is_directory(dir)) refuse("%s is not a directory", pc::shown_text(dir).c_str());
     attach_tree(dir);
-    for (const char* file : kTreeFiles) {
-        const int missing = tree_file_access(file, 0);
-        if (missing == ENOENT)
-            refuse("%s holds no TriBBS tree: %s is missing", pc::shown_text(dir).c_str(), file);
-        // Existence was asked first to tell a missing tree from a file that is there but denied.
-        // Mode 6 is 4 for reading plus 2 for writing.
-        const int refused = missing != 0 ? missing : tree_file_access(file, for_writing ? 6 : 4);
-        if (refused != 0) {
-            refuse("cannot %s %s: %s", for_writing ? "write" : "read",
-                   pc::shown_text(tree_file(file)).c_str(), std::strerror(refused));
-        }
-    }
+    const std::vector<TreeFault> faults = find_faults(for_writing);
+    if (faults.empty()) return;
+    const std::string first = fault_text(faults.front(), for_writing);
+    print_line(faults.front().missing
+                   ? pc::shown_text(dir) + " holds no TriBBS tree: " + first
+                   : first);
+    // A folder with none of the files is most likely the wrong one, and the first line says
+    // enough. Otherwise the rest follows, so that all of it can be put right at once.
+    if (!all_missing(faults)) {
+        for (size_t i = 1; i < faults.size(); ++i) print_line(fault_text(faults[i], for_writing));
+    }
+    put_back_and_exit();
 }
 
 void open_tree_for_reading(const std::string& dir) {
